The JSON reader promises its callers more than its tests check. Results are meant to point into the text that was read, and an error is meant to name the fault and its byte offset without repeating the text. The tests compare characters and look for the fault's name, so a reader that copied, dropped the offset or quoted its input would still pass. Please pin these promises down. Also cover scalar roots with blanks around them, comparing content that holds escapes, and faults inside nested arrays and objects. Large frames and private content depend on this behaviour.

The reader's header makes several promises that matter to the code around it. It points into the text instead of copying it, because a tunnel frame can carry tens of megabytes of Base64 in one string. Its error names the fault and its byte offset, never the text itself. The tests should hold the reader to both promises, and at present they only come near them.

Take the checks on the array at the end of the layout test. They expect `items[0].text` to equal "[]" and `raw_content(array->items[1])` to equal "s". Those are comparisons of `std::string_view` by character. A result that viewed some other buffer with the same characters would satisfy them just as well, and so would a view of an equal stretch elsewhere in the same text. The property that saves the copy is therefore not tested by these lines.

The fault loop has a similar weakness. It checks that the message starts with "invalid JSON: " and that it contains the expected fault, and its comment says that the message may say more around it. That extra part is where the byte offset belongs, but nothing requires it to be there. Nothing in the loop objects if the extra part is a piece of the input, either.

For the first promise I want to compare addresses. A small helper, `offset_in`, walks the text and returns the index at which a view starts, or `std::string::npos` if the view starts nowhere inside it. I prefer this to subtracting the two data pointers, because subtraction is undefined when the pointers belong to different buffers, and that is exactly the failure I want to detect. Comparing for equality is safe in that case, and an index reads better in a failure than two raw addresses. The walk is linear, but the texts are a few characters long.

The input for it should have equal values in different places, so that only the position tells them apart. With ` {"k":"v","k":"v"} `, the text of both member values is `"v"`, so a character comparison like the present ones cannot notice if both members view the first value. With offsets, the root is expected at 1, the first key and value at 2 and 6, and the second key and value at 10 and 14. `raw_content` of the second value must start at 15, just behind its opening quote. If the second member viewed the first value, the check would get 6 where it expects 14, and a copy would give `npos`.

An array needs the same treatment, since items are stored in a separate vector. `[7,7,"\n"]`, with the escape written out as two characters, puts its items at 1, 3 and 5. Its last item also shows that `raw_content` leaves an escape unresolved and still points into the text, at offset 6. While I am there I can check that an object leaves `items` empty and an array leaves `members` empty, which is how the header describes `Document`.

A root that is neither an object nor an array deserves its own test. Each scalar can be wrapped in tabs, carriage returns, line feeds and spaces, the four blanks that RFC 8259 allows. The root must then have the right kind, keep its text as written, start at offset 4 and have neither members nor items. The number forms should include a negative zero, a fraction, an upper-case exponent and an exponent with a leading zero, because a strict reader could easily refuse one of these by mistake.

`content_equals` is documented as a comparison with the string's content, and content means escapes resolved. The key `"\u0061b"` therefore has to equal "ab" and must not equal its own source spelling. I also want it to differ from "a" and "abc", so that a comparison that stops at the shorter length is caught. The plain spelling of the same name should match too, with `escaped` false, because the resolved and unresolved cases probably take different paths.

For the offset, I considered expecting an exact number in the message. The header does not say how the offset is worded, nor whether an unterminated string is located at its opening quote or at the end, so a test with fixed numbers would rest on guesses. What does follow from a byte offset is that it moves by one when a blank is put ahead of the text. For `01`, the present check is content with any message that holds "unexpected text after the value". The loop will also read ` 01`, require the same fault and require a different message. If the offset were missing, the two messages would be identical and the test would fail. The empty text works as well, because its end moves from 0 to 1.

The second half of the promise needs a marker that cannot occur in a fault name. I use `zq7` as a string, a member name, a bare word and trailing text, then require that it is absent from each message. These inputs reach several different faults, so a quotation added to one of them has a fair chance of being noticed. This test does not judge the wording, because the table already does that.

The fault table is also the right place for faults inside nested containers. A reader that keeps track of its open containers can lose the kind of the outer one when an inner one closes. `[{} 1]` must complain about a missing ',' or ']', while `{"a":[] 1}` must ask for ',' or '}'. I pair these with faults inside the inner container and with closing brackets of the wrong kind. The expected wording is the one that the reader uses for the same faults at the top level, so these rows bring in no new message text.

All of this stays within the test file and adds to the present checks without loosening any. The expectations come from the header's own description, the JSON grammar and the fault names already in use. The part that rests most on inference is the shifted message, which assumes that offsets count from the first byte of the text, including leading blanks. That is the plain meaning of a byte offset, and a caller would need it to find the fault. The description at the top of the file should list the newly covered subjects too, so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Tests the strict JSON reader, whose result holds the root value and, one level down, the members
  * of an object or the items of an array. Each value carries its kind and its exact source text, so
  * deeper levels appear as text inside their parent. Strings can be read raw or with their escapes
- * resolved. The tests cover this layout, the escapes, the faults named for bad input and the
- * nesting limit.
+ * resolved. The tests cover this layout, the places in the text that the results point to, scalar
+ * roots, the escapes, comparing content, the faults named for bad input, what an error tells of the
+ * text and the nesting limit.
  */
 #include "tunnel/json_view.hpp"
 
@@ -17,7 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Where `part` starts inside `text`, or npos when it points elsewhere. Addresses are compared, so a
+// copy of the same characters does not pass.
+std::size_t offset_in(const std::string& text, std::string_view part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.data() + i == part.data()) return i;
+    }
+    return std::string::npos;
+}
 
 TEST(JsonView, ListsTheTopLevelAsItStandsInTheText) {
     const std::string text = R"( {"a" : "x\"y", "b":[1,{"c":2}] ,"c":-0.5e+3,"d":true,"e":null,"a":{}} )";
@@ -50,6 +61,66 @@
     EXPECT_EQ(array->items[0].text, "[]");
     EXPECT_EQ(raw_content(array->items[1]), "s");
     EXPECT_FALSE(array->items[1].escaped);
+}
+
+TEST(JsonView, PointsIntoTheTextItReads) {
+    // Both members are equal character for character, so only their places tell them apart.
+    const std::string text = R"( {"k":"v","k":"v"} )";
+    const auto document = read(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(offset_in(text, document->root.text), 1u);
+    ASSERT_EQ(document->members.size(), 2u);
+    EXPECT_EQ(offset_in(text, document->members[0].key.text), 2u);
+    EXPECT_EQ(offset_in(text, document->members[0].value.text), 6u);
+    EXPECT_EQ(offset_in(text, document->members[1].key.text), 10u);
+    EXPECT_EQ(offset_in(text, document->members[1].value.text), 14u);
+    EXPECT_EQ(offset_in(text, raw_content(document->members[1].value)), 15u);
+    EXPECT_TRUE(document->items.empty());
+
+    const std::string list = R"([7,7,"\n"])";
+    const auto array = read(list);
+    ASSERT_TRUE(array.has_value()) << array.error().message;
+    ASSERT_EQ(array->items.size(), 3u);
+    EXPECT_EQ(offset_in(list, array->items[0].text), 1u);
+    EXPECT_EQ(offset_in(list, array->items[1].text), 3u);
+    EXPECT_EQ(offset_in(list, array->items[2].text), 5u);
+    // The raw content keeps the escape as written: a backslash and an n.
+    EXPECT_EQ(raw_content(array->items[2]), R"(\n)");
+    EXPECT_EQ(offset_in(list, raw_content(array->items[2])), 6u);
+    EXPECT_TRUE(array->members.empty());
+}
+
+TEST(JsonView, ReadsAScalarAsTheRoot) {
+    const struct {
+        std::string text;
+        Kind kind;
+    } cases[] = {{"-0", Kind::Number},     {"10.25", Kind::Number},  {"1E5", Kind::Number}, {"2e-05", Kind::Number},
+                 {"false", Kind::Boolean}, {"true", Kind::Boolean}, {"null", Kind::Null},  {R"("s")", Kind::String}};
+    for (const auto& c : cases) {
+        // All four blanks that JSON knows, on both sides.
+        const std::string padded = "\t\r\n " + c.text + " \n\r\t";
+        const auto document = read(padded);
+        ASSERT_TRUE(document.has_value()) << c.text << ": " << document.error().message;
+        EXPECT_EQ(document->root.kind, c.kind) << c.text;
+        EXPECT_EQ(document->root.text, c.text);
+        EXPECT_EQ(offset_in(padded, document->root.text), 4u) << c.text;
+        EXPECT_TRUE(document->members.empty()) << c.text;
+        EXPECT_TRUE(document->items.empty()) << c.text;
+    }
+}
+
+TEST(JsonView, ComparesContentWithItsEscapesResolved) {
+    const auto document = read(R"({"\u0061b":1,"ab":2})");
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    ASSERT_EQ(document->members.size(), 2u);
+    EXPECT_TRUE(document->members[0].key.escaped);
+    EXPECT_FALSE(document->members[1].key.escaped);
+    for (const auto& member : document->members) {
+        EXPECT_TRUE(content_equals(member.key, "ab")) << member.key.text;
+        EXPECT_FALSE(content_equals(member.key, "a")) << member.key.text;
+        EXPECT_FALSE(content_equals(member.key, "abc")) << member.key.text;
+    }
+    EXPECT_FALSE(content_equals(document->members[0].key, R"(\u0061b)"));
 }
 
 TEST(JsonView, ResolvesEveryEscape) {
@@ -97,6 +168,13 @@
         {"\"\xED\xA0\x80\"", "invalid UTF-8 in string"},  // an encoded surrogate
         {"\"\xC0\xAF\"", "invalid UTF-8 in string"},      // overlong
         {"//", "unexpected character"},
+        // Inside a nested container, and back in the outer one after the inner one has closed.
+        {R"([{"a":1 "b":2}])", "expected ',' or '}'"},
+        {R"({"a":[1 2]})", "expected ',' or ']'"},
+        {R"([{"a":1]])", "expected ',' or '}'"},
+        {R"({"a":[1}})", "expected ',' or ']'"},
+        {"[{} 1]", "expected ',' or ']'"},
+        {R"({"a":[] 1})", "expected ',' or '}'"},
     };
     for (const auto& c : cases) {
         const auto document = read(c.text);
@@ -105,6 +183,22 @@
         // The fault is looked for inside the message, which may say more around it. For "01" it is
         // the leftover text: the number ends after the 0.
         EXPECT_THAT(document.error().message, HasSubstr(std::string(c.fault))) << ::testing::PrintToString(c.text);
+        // The message gives the fault's byte offset too: a blank ahead of the text moves the fault by
+        // one byte, so the same fault must come with another message.
+        const auto shifted = read(" " + c.text);
+        ASSERT_FALSE(shifted.has_value()) << ::testing::PrintToString(c.text);
+        EXPECT_THAT(shifted.error().message, HasSubstr(std::string(c.fault))) << ::testing::PrintToString(c.text);
+        EXPECT_NE(shifted.error().message, document.error().message) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(JsonView, KeepsTheTextOutOfTheError) {
+    // The marker stands in each text, at the fault or next to it, and in no fault's name.
+    for (const std::string_view text : {R"(zq7)", R"("zq7)", R"("zq7\x")", R"({"zq7" 1})", R"({"zq7":zq7})",
+                                        R"({zq7:1})", R"(["zq7" "zq7"])", R"({"zq7":1} zq7)"}) {
+        const auto document = read(text);
+        ASSERT_FALSE(document.has_value()) << text;
+        EXPECT_THAT(document.error().message, Not(HasSubstr("zq7"))) << text;
     }
 }
 
